SeekUnicodeFile translates each standard seek origin into the identical value through a lookup table, so readers look for a difference that does not exist. Make the seek logic direct, while origins other than the three standard ones still fail with EINVAL and seek results stay the same.

SeekUnicodeFile finds its origin by looping over kSeekOrigins and comparing whence with libraryWhence. It then passes systemWhence to lseek. All three rows hold the same constant on both sides: SEEK_SET with SEEK_SET, SEEK_CUR with SEEK_CUR and SEEK_END with SEEK_END. The SeekOrigin struct therefore describes a translation that never changes anything. It also puts the successful return inside a loop and leaves the error as the fall-through at the end.

The table does have one real effect, which is to act as an allow-list. Passing whence straight to lseek would be shorter still, but it would lose that effect: Linux also accepts SEEK_DATA and SEEK_HOLE, so those values would start to move the offset instead of being refused. I therefore keep the restriction as an explicit comparison against the three constants. It returns AVERROR(EINVAL) first, and after it a single lseek call takes whence itself. A switch with three shared cases would also work, but it takes more lines to say the same thing. The existing comment about the three standard origins still describes the code correctly, so it stays.

For a 1000-byte file, offset 0 with SEEK_END matches the third row today, and lseek returns 1000. With the direct form, the comparison lets SEEK_END through and lseek gets the same arguments, so the result is again 1000. For whence 3, which is SEEK_DATA on Linux, the loop finds no row today and the function returns AVERROR(EINVAL). The new condition is true for 3 and returns the same code before lseek is reached.

An lseek that fails, for example with offset -1 and SEEK_SET, still goes through the same conditional expression and returns AVERROR(errno). The function's signature does not change, and nothing else should need SeekOrigin or kSeekOrigins, since they exist for this loop. A test should pin down the position returned for each of the three origins on a small file, and the EINVAL result for a whence outside them.

@@ -266,17 +266,6 @@
     return size;
 }
 
-struct SeekOrigin {
-    int libraryWhence;
-    int systemWhence;
-};
-
-constexpr SeekOrigin kSeekOrigins[] = {
-    {SEEK_SET, SEEK_SET},
-    {SEEK_CUR, SEEK_CUR},
-    {SEEK_END, SEEK_END},
-};
-
 int64_t SeekUnicodeFile(void* opaque, int64_t offset, int whence) {
     const int fd = static_cast<UnicodeFile*>(opaque)->fd;
     // AVSEEK_FORCE is only a hint and is dropped. AVSEEK_SIZE is answered from fstat without
@@ -290,13 +279,11 @@
         return status.st_size;
     }
     // Only the three standard origins are passed to lseek; any other whence gives EINVAL.
-    for (const SeekOrigin& origin : kSeekOrigins) {
-        if (origin.libraryWhence == whence) {
-            const off_t position = ::lseek(fd, static_cast<off_t>(offset), origin.systemWhence);
-            return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
-        }
-    }
-    return AVERROR(EINVAL);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        return AVERROR(EINVAL);
+    }
+    const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+    return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
 }
 
 // Takes `fd` over: it is closed with the context, or here when no context can be made.
